The tests for NotationSequence cover only a sequence that holds all its notations from the start. The class also promises to work when it is read a piece at a time: it reads on when something later is asked for, and lets go of what lies behind. No test here exercises that, so a mistake in it would reach the layout of long scores unnoticed. Please cover a sequence read in pieces, including how far it reads, the clef in force across pieces, and its answers after letting go. Also check the next neume once a changed sequence is indexed again.

The present test ends by erasing the notation at index 2, calling indexNotations again, and checking two things: clefAt(3) gives the starting clef, and owned[3] now has notationIndex 2. Everything there works on a plain NotationSequence whose notations are put in place before the first question. The class has a second way of working, though. Its virtual reach is called when a search needs a later place, complete says whether more can come, and slots that are no longer needed may hold null. The base reach does nothing and the base complete returns false, so a plain sequence never takes that path.

The piecewise path deserves its own test because several things must agree in it. NextIndex::find grows the sequence while it is searching it, keeps its answers for the stretch it crossed, and keeps an answer of none only when the sequence is complete. Meanwhile indexNotationsFrom has to carry the clef in force from one piece to the next. An error in any of these would leave the whole-sequence test green.

I want a small subclass in the test's anonymous namespace, not a real score reader. A real reader would bring parsing and layout into the test and make it hard to say exactly how much should be held at any moment. The hooks are protected virtuals, so a subclass can override them and call indexNotationsFrom without any change to the engine. PiecewiseSequence keeps the whole text in its own vector, and its reach appends one notation at a time, indexing each as it arrives. It stops at index + 2 notations or at the end of the text, because the contract asks for the notation at index and the one after it.

The example text is a text-only place, a punctum, a punctum without width, a fa clef, a punctum, and two more text-only places. Only the first is held at the start, and it is indexed with indexNotations so that the starting clef is in force before any piece arrives. Asking nextNeume(0) searches from index 1. That calls reach(1), which brings the sequence to 3 notations, and the punctum at index 1 is the answer. A size of 3 therefore shows that the sequence read on, and that it read no further than it had to.

Asking nextNeume(1) then passes over the punctum without width at index 2 and the clef at index 3, and finds the punctum at index 4. The last call is reach(4), so 6 of the 7 notations are held. With a plain NotationSequence holding only the first element, the same question would give null, since the base reach adds nothing. At this point clefAt(2) should still be the starting clef and clefAt(4) the fa clef, although the places arrived separately.

Letting go is the part most easily broken, so I do it while one notation is still unread. The first four slots become null, including the slot of the fa clef itself. notationAt(3) must then be null, while nextNeume(3) must still find the punctum at index 4, which is after the released stretch. The test keeps ownership of every element, so a clef pointer returned later stays valid; only the sequence's slots are cleared.

Next, nextNeume(4) has to read the final text-only place, cross the last two places and come back with null once complete is true. All 7 notations are then held. clefAt(6) must be the fa clef even though its slot is empty, and the last element must have notationIndex 6. These checks pin down that indexing a late piece relies on the clef carried forward, not on looking back through slots that no longer hold anything.

The end of the existing test has a related gap. After the erase it asks only about a clef and an index, so stale next-neume answers would go unseen. Six notations remain, and the last punctum, owned[6], now stands at index 5. nextNeume(1) should therefore return owned[6], and nextNeume(5) should return null. Under the old numbering that punctum stood at index 6, so an answer kept from before the erase would point past the end of the vector. Both checks follow from the rule that whoever changes the notations calls indexNotations again.

Nothing in the engine has to change, and the existing expectations stay as they are. The test needs the algorithm header for std::min and std::fill_n, and the opening comment should say that both ways of holding the sequence are covered. I leave out exact counts of calls to reach, because the contract speaks of what the sequence holds, not of how often it is asked. The held sizes do depend on nextNeume going through NextIndex::find, which the comment on neumesFrom_ indicates, and that is the behaviour worth fixing in place.

@@ -1,4 +1,5 @@
-// The sequence an element finds its neighbours in while it is laid out.
+// The sequence an element finds its neighbours in while it is laid out, held
+// whole or read a piece at a time.
 #include "model/NotationSequence.h"
 #include "PreviewContext.h"
 #include "model/Clef.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,21 @@
     neume->hasNoWidth = hasNoWidth;
     return neume;
 }
+
+// Reads its text on as it is asked to, and no further.
+class PiecewiseSequence : public NotationSequence {
+public:
+    std::vector<ChantNotationElement*> text;
+
+protected:
+    void reach(size_t index) override {
+        while (notations.size() < std::min(index + 2, text.size())) {
+            notations.push_back(text[notations.size()]);
+            indexNotationsFrom(notations.size() - 1);
+        }
+    }
+    bool complete() const override { return notations.size() == text.size(); }
+};
 
 } // namespace
 
@@ -77,4 +94,42 @@
     sequence.indexNotations();
     EXPECT_EQ(sequence.clefAt(3), &starting);
     EXPECT_EQ(owned[3]->notationIndex, 2);
+    EXPECT_EQ(sequence.nextNeume(1), owned[6].get());
+    EXPECT_EQ(sequence.nextNeume(5), nullptr); // the last punctum stands here now
 }
+
+// text, punctum, punctum without width, fa clef, punctum, text, text
+TEST(NotationSequence, ReadsOnAsItIsAskedAndAnswersAfterLettingGo) {
+    DoClef starting(3, 2);
+    std::vector<std::unique_ptr<ChantNotationElement>> owned;
+    owned.push_back(std::make_unique<TextOnly>(0, 0));
+    owned.push_back(punctum());
+    owned.push_back(punctum(true));
+    owned.push_back(std::make_unique<FaClef>(1, 2));
+    owned.push_back(punctum());
+    owned.push_back(std::make_unique<TextOnly>(0, 0));
+    owned.push_back(std::make_unique<TextOnly>(0, 0));
+    PiecewiseSequence sequence;
+    for (auto& element : owned)
+        sequence.text.push_back(element.get());
+    sequence.notations.push_back(owned[0].get());
+    sequence.startingClef = &starting;
+    sequence.indexNotations();
+
+    // It holds the neume found and the notation after it, no more.
+    EXPECT_EQ(sequence.nextNeume(0), owned[1].get());
+    EXPECT_EQ(sequence.notations.size(), 3u);
+    EXPECT_EQ(sequence.nextNeume(1), owned[4].get());
+    EXPECT_EQ(sequence.notations.size(), 6u);
+    EXPECT_EQ(sequence.clefAt(2), &starting);
+    EXPECT_EQ(sequence.clefAt(4), owned[3].get());
+
+    // The clef's own slot is let go of too; the clef stays in force.
+    std::fill_n(sequence.notations.begin(), 4, nullptr);
+    EXPECT_EQ(sequence.notationAt(3), nullptr);
+    EXPECT_EQ(sequence.nextNeume(3), owned[4].get());
+    EXPECT_EQ(sequence.nextNeume(4), nullptr);
+    EXPECT_EQ(sequence.notations.size(), 7u);
+    EXPECT_EQ(sequence.clefAt(6), owned[3].get());
+    EXPECT_EQ(owned[6]->notationIndex, 6);
+}
